The home frame tests barely check what a user sees after switching playlists. Once another playlist is selected, they look at the home state's id and the refresh tick. They do not check which picker row is marked current, what the top bar badge shows, or whether the badge announces the switch. The refresh reminder is only exercised at start, not when the user moves to an out-of-date playlist. Please cover these cases, and check the surviving row's content after a combined removal and rename. The long picker test should also become separate tests, so that one early failure no longer hides unrelated checks.

The picker test does four jobs in one body. It checks `firstCharacter`, then the empty picker and badge, then selection through the home state, and finally the in-place row changes. `ASSERT_EQ(picker.count(), 2)` sits in the middle of that sequence, so when it fails the test returns and neither the selection nor the row changes are examined. The test name also mentions only following and selecting, which tells a reader little about which of the four jobs broke.

The larger problem is what the selection part leaves unchecked. After `picker.select(1)` it expects `state.currentPlaylistId()` to be "XC_b" and one refresh tick. Both belong to the state. The user, however, looks at the picker row that is marked and at the badge in the top bar, and neither is examined after the switch.

The badge is examined only for the playlist that becomes current by itself. With "alpha" as the current playlist the test expects "A" and the colour of "XC_a". A badge that read the playlist once and kept that answer would satisfy these checks and still show "A" after the user picks "beta". With the new checks, the same switch must give "B" and the colour that the preferences hold for "XC_b".

The row mark has the same gap, because `CurrentRole` is not read before or after the switch. I read it at two moments. When the two playlists have just been listed, row 0 must be marked and row 1 must not. After `picker.select(1)` the two answers must be swapped. Checking both rows matters, since a model that marks every row would pass a check of the new row alone.

The badge's properties notify through `currentPlaylistChanged`, so correct values are not enough for a view: without the signal, it would keep the old letter. I put a `QSignalSpy` on the badge. Selecting the current playlist again must leave the count at zero, next to the existing expectation that no tick arrives. A real switch must produce the signal.

I do not demand exactly one badge signal for the switch. The interface promises a notification, not a count, and I cannot tell from it whether the signal is emitted inside `select` or from the event loop. The check therefore accepts a signal that has already been counted and otherwise waits for up to 5000 milliseconds. The existing reminder test handles the same uncertainty in this way.

To split the long test without repeating its setup, I turn `PlaylistPickerTest` into a fixture. It holds the fakes, the clock, the state, the badge and the picker under the names that the local variables have now, so the remaining statements can stay as they are. Separate `TEST` bodies that each build the five objects would also work, but they would repeat the construction order, and that order matters.

It matters because the playlist list has to be emptied before the state is built. A fixture member initialiser cannot run a statement between two members, so a small struct derived from `HomeFakes` calls `setAll({})` in its constructor. The alternative is to build everything in `SetUp` behind `std::unique_ptr`, which would change every access in the test bodies to a pointer access. Members are destroyed in reverse order, so the picker and the badge still go before the state, as the locals do today.

`SetUp` processes the events once, which matches the `processEvents` call that follows the construction now. Every test in the suite therefore begins with models that have already seen the empty list. The two-playlist listing moves into a helper, because three tests need it, and that helper processes the events as the present code does.

The row-change test has to select "XC_b" again, because it no longer inherits that selection from the code above it. It does so before the spies are created, which keeps the order that the present test has. The spies therefore see the same changes as before, and the counts they are compared with need no adjustment.

The last step of that test is weaker than it looks. It replaces the list with "XC_b" alone, named "beta", but then checks only that one row is left and that no reset happened. The row read "Beta" just before, so a model that removed the neighbours and missed the rename would still pass. I now expect `InitialRole` to give "b". I also expect row 0 to be marked current, since "XC_b" is the only playlist left and has moved up from row 1.

The reminder has a similar hole. Its interface says that it follows playlist selections after `start()`, yet the existing test stores a single playlist that is already out of date, so no switch by the user takes place. The new test lists two playlists with an interval of 24 hours. "XC_a" was refreshed one hour before the fixed present and "XC_b" 30 hours before it. Starting on "XC_a" must give no reminder, and selecting "XC_b" must give one with the id "XC_b", the name "beta" and 30 hours.

An absence is hard to prove when a signal could still be on its way. After `start()` I process the events and expect a count of zero, but the stronger guard comes later. If a late reminder for "XC_a" did arrive, it would be the first entry in the spy, and the check of the first id against "XC_b" would fail. I also read `playlistName()` and `hours()`, because the view binds to those properties while the other checks look only at the signal's arguments.

I leave out the deletion of the current playlist while others remain. The state probably falls back to some other playlist, but which one it chooses still has to be checked against its implementation, and a test should not settle that by guessing. The `firstCharacter` checks move unchanged into a test of their own, since they need neither the state nor the fakes. The note there about the badge giving "A" for "alpha" stays correct, because that check still comes further down.

@@ -38,7 +38,7 @@
     EXPECT_TRUE(PreferencesStore(file).contains("profile_color_XC_a"));
 }
 
-TEST(PlaylistPickerTest, FollowsThePlaylistsAndSelectsThroughTheHomeState) {
+TEST(FirstCharacterTest, AnEmojiKeepsItsModifiers) {
     // This emoji is a thumb followed by a skin tone: two code points, four UTF-16 units. Taking
     // the first QChar would cut a surrogate pair in half, and taking the first code point would
     // lose the tone. The case of a letter is left alone here, unlike on the badge below, where
@@ -46,22 +46,44 @@
     EXPECT_EQ(firstCharacter(QStringLiteral("👍🏽 Sport")), QStringLiteral("👍🏽"));
     EXPECT_EQ(firstCharacter(QStringLiteral("news")), "n");
     EXPECT_EQ(firstCharacter(QString()), "");
-
-    HomeFakes fakes;
+}
+
+// The fakes with an empty list of playlists. It is emptied before a state can be built on them, so
+// the state starts without a current playlist.
+struct FakesWithoutPlaylists : HomeFakes {
+    FakesWithoutPlaylists() { playlists->setAll({}); }
+};
+
+// The home state with the picker and the badge that show its playlists.
+class PlaylistPickerTest : public ::testing::Test {
+protected:
+    void SetUp() override { QCoreApplication::processEvents(); }
+
+    // Nothing is selected here: the state makes the first of the two current by itself.
+    void listAlphaAndBeta() {
+        fakes.playlists->setAll({playlistNamed("XC_a", "alpha"), playlistNamed("XC_b", "beta")});
+        QCoreApplication::processEvents();
+    }
+    bool isCurrent(int row) const {
+        return picker.data(picker.index(row), PlaylistPickerViewModel::CurrentRole).toBool();
+    }
+
+    // Each member uses the ones before it, so the order matters.
+    FakesWithoutPlaylists fakes;
     TestClock clock;
-    // The list is emptied before the state is built, so the badge is first seen with no current
-    // playlist: a plus sign and an invalid colour.
-    fakes.playlists->setAll({});
-    HomeStateImpl state(fakes.deps(), clock);
-    CurrentPlaylistBadgeModel badge(&state, fakes.preferences);
-    PlaylistPickerViewModel picker(fakes.playlists, fakes.preferences, &state);
-    QCoreApplication::processEvents();
+    HomeStateImpl state{fakes.deps(), clock};
+    CurrentPlaylistBadgeModel badge{&state, fakes.preferences};
+    PlaylistPickerViewModel picker{fakes.playlists, fakes.preferences, &state};
+};
+
+TEST_F(PlaylistPickerTest, FollowsThePlaylistsAndStartsWithTheFirst) {
+    // Without a current playlist the badge has a plus sign and an invalid colour.
     EXPECT_EQ(picker.count(), 0);
     EXPECT_EQ(badge.text(), "+");
     EXPECT_FALSE(badge.color().isValid());
-
-    fakes.playlists->setAll({playlistNamed("XC_a", "alpha"), playlistNamed("XC_b", "beta")});
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(badge.hasPlaylist());
+
+    listAlphaAndBeta();
     ASSERT_EQ(picker.count(), 2);
     EXPECT_EQ(picker.data(picker.index(1), PlaylistPickerViewModel::HostRole).toString(), "host.example");
     EXPECT_EQ(picker.data(picker.index(1), PlaylistPickerViewModel::InitialRole).toString(), "b");
@@ -70,6 +92,15 @@
     EXPECT_EQ(state.currentPlaylistId(), "XC_a");
     EXPECT_EQ(badge.text(), "A");
     EXPECT_EQ(badge.color(), QColor::fromRgba(fakes.preferences->playlistColor("XC_a")));
+    EXPECT_TRUE(badge.hasPlaylist());
+    EXPECT_TRUE(isCurrent(0));
+    EXPECT_FALSE(isCurrent(1));
+}
+
+TEST_F(PlaylistPickerTest, ASelectionReachesTheStateTheRowsAndTheBadge) {
+    listAlphaAndBeta();
+    ASSERT_EQ(state.currentPlaylistId(), "XC_a");
+    QSignalSpy badgeChanged(&badge, &CurrentPlaylistBadgeModel::currentPlaylistChanged);
 
     QList<qint64> ticks;
     QObject context;
@@ -78,11 +109,24 @@
     auto sub = state.refreshTick().subscribe(&context, [&](qint64 t) { ticks << t; });
     picker.select(0); // already current: nothing
     EXPECT_TRUE(ticks.isEmpty());
+    EXPECT_EQ(badgeChanged.count(), 0);
     picker.select(1);
     EXPECT_EQ(state.currentPlaylistId(), "XC_b");
     EXPECT_EQ(ticks.size(), 1);
-
-    // Added, renamed and deleted playlists change their rows only.
+    // The mark moves: the old row loses it and the new one gets it.
+    EXPECT_FALSE(isCurrent(0));
+    EXPECT_TRUE(isCurrent(1));
+    EXPECT_EQ(badge.text(), "B");
+    EXPECT_EQ(badge.color(), QColor::fromRgba(fakes.preferences->playlistColor("XC_b")));
+    // A view reads the badge again only when told to. The signal may already have been emitted, so
+    // the count is looked at before waiting.
+    EXPECT_TRUE(badgeChanged.count() > 0 || badgeChanged.wait(5000));
+}
+
+// Added, renamed and deleted playlists change their rows only.
+TEST_F(PlaylistPickerTest, ChangedPlaylistsChangeTheirRowsInPlace) {
+    listAlphaAndBeta();
+    picker.select(1);
     QAbstractItemModelTester tester(&picker, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // The spies start once two playlists are listed, so they count just the changes that follow.
     // The fatal model tester above aborts the run if the row signals and the model's contents ever
@@ -110,6 +154,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(picker.count(), 1) << "a deleted playlist leaves the open picker at once";
     EXPECT_EQ(resets.size(), 0);
+    // The row that is left read "Beta" before this update and was row 1; it has the new name and
+    // is still the current playlist.
+    EXPECT_EQ(picker.data(picker.index(0), PlaylistPickerViewModel::InitialRole).toString(), "b");
+    EXPECT_TRUE(isCurrent(0));
 }
 
 TEST(RefreshBannerTest, OnlyARunningImportOfTheCurrentPlaylist) {
@@ -159,6 +207,39 @@
     EXPECT_EQ(spy.first().at(2).toInt(), 30);
 }
 
+TEST(RefreshReminderTest, ChecksAPlaylistWhenItIsSelected) {
+    constexpr qint64 hour = 3600 * 1000;
+    const qint64 now = 1'000 * hour;
+    PlaylistInfo fresh = playlistNamed("XC_a", "alpha");
+    fresh.refreshPreferences.interval = 24h;
+    fresh.refreshPreferences.lastRefresh = now - hour;
+    PlaylistInfo overdue = playlistNamed("XC_b", "beta");
+    overdue.refreshPreferences.interval = 24h;
+    overdue.refreshPreferences.lastRefresh = now - 30 * hour;
+
+    FakesWithoutPlaylists fakes;
+    TestClock clock;
+    HomeStateImpl home(fakes.deps(), clock);
+    fakes.playlists->setAll({fresh, overdue});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(home.currentPlaylistId(), "XC_a");
+
+    RefreshReminder reminder(&home, fakes.playlists, nullptr, [now] { return now; });
+    QSignalSpy spy(&reminder, &RefreshReminder::reminderNeeded);
+    reminder.start();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 0) << "only the current playlist is checked";
+
+    home.selectPlaylistById("XC_b");
+    ASSERT_TRUE(spy.count() == 1 || spy.wait(5000));
+    // A late reminder for XC_a would be the first one and fail here.
+    EXPECT_EQ(spy.first().at(0).toString(), "XC_b");
+    EXPECT_EQ(spy.first().at(1).toString(), "beta");
+    EXPECT_EQ(spy.first().at(2).toInt(), 30);
+    EXPECT_EQ(reminder.playlistName(), "beta");
+    EXPECT_EQ(reminder.hours(), 30);
+}
+
 // Blankness is judged without the surrounding spaces, but the name is stored with them. The single
 // created group also shows that the two refused calls never reached the channels.
 TEST(NewGroupActionTest, ABlankNameCreatesNothing) {
